When a fill keeps its colour and its place in the paint order but grows or shrinks, for example a bar that gets one pixel longer, finish() treats the whole of its old and new bounds as stale. Every pixel the two fills share is marked for repainting, although this fill changes nothing there. For fills on whole pixel edges with the same colour and alpha, the shared pixels should no longer be marked stale on account of that fill, so that small size changes stay cheap. The image and the rectangles that finish() returns must stay exactly as they are now.

finish() collects a set of stale rows from forUnpaired and then repaints the rectangles that hold them, from transparent, with all of this redraw's paint. The lambda it passes in takes one PaintOp and adds every row of op.bounds from left to right. The size of the stale area therefore depends only on which ops are unpaired, and not on how they differ from their counterparts in the last redraw.

forUnpaired compares ops place by place, and a pair either is equal or it is not. When it is not equal, both ops go to stale, each with its full bounds. That is right when the colour changes, because then every pixel under the fill may change. It is wasteful when only the extent changes, because most of the pixels are filled by both ops in the same way.

Take a fill at x 10, y 200, h 8, whose w goes from 50 to 51 in the same colour and alpha. Assuming the bounds are exactly the fill's pixels, the old op covers columns 10 to 59 and the new one columns 10 to 60, on rows 200 to 207. Today both are added whole, so the stale area is 51 columns by 8 rows, or 408 pixels. With the shared pixels left out, the old op adds nothing and the new op adds column 60 on each row, which makes 8 pixels.

The same holds vertically. If a fill at y 100 with h 20 becomes y 99 with h 21 and keeps its columns, the present lambda marks rows 99 to 119. Rows 100 to 119 belong to both fills, so only row 99 needs to be stale.

Leaving those pixels out is safe because of the order. The ops are matched by position, from the start up to the split and from the end after it, so two unequal ops at one place occupy the same step in both lists. If both put the same colour and alpha on a pixel, that step has the same effect on it in both redraws. Any other step that differs at that pixel still marks it through its own call to stale. A pixel that no call marks therefore has the same sequence of effects over it, and it already holds its new value.

The condition for "the same effect" has to be strict. Text is excluded, because its pixels depend on glyphs and not on a rectangle. Fills at fractional positions blend their edge pixels by area, and Surface has separate functions for whole and coverage fills, which may round differently even on a fully covered pixel. I therefore require x, y, w and h to be whole numbers in both ops. I also require each op's bounds to lie inside its fill, so that the intersection of the bounds contains only fully covered pixels. A fill that moves from x 10.5 to x 11 fails the test and is marked whole, as it is today.

Colour and alpha are compared separately. PaintOp keeps the product of the colour's alpha and the global alpha in its own member, so a fade under setGlobalAlpha changes alpha while color stays the same. Such a pair must remain stale over its full bounds, and comparing both members ensures that.

I considered loosening the equality that decides the pairing, so that a resized fill counts as paired. That would break the rule that every pair holds equal paint, and it would also change where the split falls. Keeping the pairing as it is and passing the shared rectangle along with the unequal ops is a smaller change. The split stays where it is, and only the amount each op marks is reduced.

The shared rectangle can be a second parameter of the lambda with an empty default. The loops for what one list has more of can then go on calling stale with just the op, which is correct because such an op has no counterpart to share pixels with. A default QRect has top 0 and bottom -1, so every row falls outside it and the op is marked whole. forUnpaired is a template on the type of its callable, so the default argument still applies at those calls.

There is a limit that I accept. Changes keeps a single span per row, so a fill that slides sideways marks one strip on its left and one on its right, and the span between them is stale again. A fill at x 10 with w 20 that moves to x 11 marks columns 10 and 30, and the row ends up as 10 to 30, just as today. Vertical moves and growth at one side do benefit. Holding several spans per row would be a change to Changes itself, and I see no need for it here.

What finish() returns should not change. The repaint compares pixels before and after and probably records only those that came out different, and none of the pixels now left out can differ. The narrower areas also rely on Surface giving each pixel the same result under any clip, which its rasterize() promises and which the band-wise repaint already depends on.

A test should paint one picture, call finish(), paint it again with one opaque fill a pixel wider, and compare the image with a Surface that received the same second list at once. The same comparison belongs on a translucent fill, a fill that shrinks, one that moves up a row, one at a fractional position, and one that changes alpha only. Each case should also have other paint below and above the fill, because the order argument matters there. The returned rectangles should still hold every pixel that differs between the two images.

@@ -3,17 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wumble {
 
 std::vector<QRect> Picture::finish()
 {
-    // The rows of the unpaired paint's bounds, grouped into a few
-    // rectangles that hold them all.
+    // The rows of the unpaired paint's bounds, less the pixels (`same`) that
+    // the op at the same place in the other list fills alike, grouped into a
+    // few rectangles that hold them all.
     Changes stale;
-    forUnpaired([&stale](const PaintOp& op) {
-        for (int y = op.bounds.top(); y <= op.bounds.bottom(); ++y)
-            stale.add(y, op.bounds.left(), op.bounds.right());
+    forUnpaired([&stale](const PaintOp& op, const QRect& same = QRect()) {
+        const QRect& b = op.bounds;
+        for (int y = b.top(); y <= b.bottom(); ++y) {
+            if (y < same.top() || y > same.bottom()) {
+                stale.add(y, b.left(), b.right());
+                continue;
+            }
+            // `same` lies inside the bounds: what is left of it and right of it.
+            if (b.left() < same.left())
+                stale.add(y, b.left(), same.left() - 1);
+            if (b.right() > same.right())
+                stale.add(y, same.right() + 1, b.right());
+        }
     });
     // Each is repainted whole, from transparent, with all of this redraw's
     // paint, a band of rows at a time.
@@ -54,6 +66,31 @@
     }
 }
 
+namespace {
+
+// Whether op is a fill on whole pixel edges that covers all of its bounds.
+// It then does the same to each pixel there, wherever the fill begins.
+bool coversBounds(const PaintOp& op)
+{
+    const auto whole = [](double v) { return std::floor(v) == v; };
+    if (op.text || !whole(op.x) || !whole(op.y) || !whole(op.w) || !whole(op.h))
+        return false;
+    const QRect& b = op.bounds;
+    return op.x <= b.left() && b.right() + 1 <= op.x + op.w
+        && op.y <= b.top() && b.bottom() + 1 <= op.y + op.h;
+}
+
+// The pixels that both ops fill whole, in the same colour and alpha; empty
+// when there are none, or when either op is anything but such a fill.
+QRect filledAlike(const PaintOp& a, const PaintOp& b)
+{
+    if (a.color != b.color || a.alpha != b.alpha || !coversBounds(a) || !coversBounds(b))
+        return QRect();
+    return a.bounds & b.bounds;
+}
+
+}  // namespace
+
 template <typename F>
 void Picture::forUnpaired(F stale)
 {
@@ -63,6 +100,9 @@
     // add or drop a few in one place (the cat in another pose): the split is
     // put where the most pairs are equal. Pairs that are not equal stay
     // unpaired, so every pair holds equal paint, in the order of both lists.
+    // Two unequal ops at one place still come at the same step of both lists:
+    // a pixel they fill alike is not stale on their account, and stale() is
+    // told of those pixels.
     const std::size_t n = ops_.size(), m = lastOps_.size(), both = std::min(n, m);
     sameFromStart_.resize(both);
     for (std::size_t i = 0; i < both; ++i)
@@ -87,17 +127,20 @@
     }
     for (std::size_t i = 0; i < split; ++i) {
         if (!sameFromStart_[i]) {
-            stale(ops_[i]);
-            stale(lastOps_[i]);
+            const QRect same = filledAlike(ops_[i], lastOps_[i]);
+            stale(ops_[i], same);
+            stale(lastOps_[i], same);
         }
     }
     for (std::size_t i = 0; i < both - split; ++i) {
         if (!sameFromEnd_[i]) {
-            stale(ops_[n - 1 - i]);
-            stale(lastOps_[m - 1 - i]);
+            const QRect same = filledAlike(ops_[n - 1 - i], lastOps_[m - 1 - i]);
+            stale(ops_[n - 1 - i], same);
+            stale(lastOps_[m - 1 - i], same);
         }
     }
-    // What one list has more of, at the split.
+    // What one list has more of, at the split: nothing in the other list
+    // stands at its place, so it is stale in all of its bounds.
     for (std::size_t i = split; i < split + (n - both); ++i)
         stale(ops_[i]);
     for (std::size_t i = split; i < split + (m - both); ++i)
